When a road's failure step does not hold, the report quotes the message on display, but steps name failure kinds such as Overflow. The report should also say which kind the displayed message belongs to, or that it belongs to none, so that it can be compared directly with the step.

A failure step names a kind, and `failureMessageNamed` turns that name into the sentence that `driver.failure()` is compared with. When the comparison does not hold, the report only quotes the sentence the driver read. Those sentences are in Arabic, while the step is written with names such as `DivisionByZero`, so whoever reads the report has to look the sentence up in the message table to learn which failure actually occurred. The translation exists in one direction only.

I want the reverse lookup next to `failureMessageNamed`, walking the same `numtext::failureKinds` and comparing each `app::failureMessage(kind)` with the text that was read. An alternative is to compare kinds instead of texts in the step itself, but the driver reads what the user sees, and the exact sentence is what the check should keep testing. So the condition passed to `until` stays as it is, and only the text built for a step that does not hold gains information. I also keep the quoted sentence rather than replacing it with the name, because it is the direct evidence of what the window showed.

Take the step `["failure", "DivisionByZero"]` while the overflow message is open. Today the result is `the failure message "…"` with the overflow sentence inside the quotes. With the lookup, the same text is followed by ` (Overflow)`. If no message is open, the result is `the failure message "(none)"` both before and after, since there is no kind to name. If the driver reads a text that matches no kind exactly, for example a sentence cut short, the report ends with ` (of no kind)`, which points at the driver's reading or the displayed text rather than at the wrong failure being raised.

If two kinds ever shared one sentence, the lookup would name the first of them; the sentences are probably all distinct, and the step could not tell such kinds apart either. Callers of `walk` get a longer string for a failed step of this sort, and probably just print it. A test with a small stub `Driver` should pin down the three endings: a known kind, a foreign text and no message. It should also confirm that a matching message still gives no failure.

@@ -32,6 +32,19 @@
         if (numtext::failureKindName(kind) == name)
             return std::string(app::failureMessage(kind));
     throw std::runtime_error("no failure kind " + name);
+}
+
+// The way back, for reports: the message on display in quotes, then the name of its kind, so that
+// it can be compared with the name in the step. A text that is no kind's message is marked as such,
+// since it points at the face or its driver rather than at the wrong failure.
+std::string shownFailure(const std::optional<std::string>& message) {
+    const std::string shown = "the failure message \"" + message.value_or("(none)") + "\"";
+    if (!message)
+        return shown;
+    for (numtext::FailureKind kind : numtext::failureKinds)
+        if (app::failureMessage(kind) == *message)
+            return shown + " (" + std::string(numtext::failureKindName(kind)) + ")";
+    return shown + " (of no kind)";
 }
 
 // A size over 1 means a name already follows the opening bracket, so names are space-separated:
@@ -113,7 +126,7 @@
             s[1].is_null() ? std::nullopt : std::optional(failureMessageNamed(s[1]));
         return until(
             driver, [&] { return driver.failure() == expected; },
-            [&] { return "the failure message \"" + driver.failure().value_or("(none)") + "\""; });
+            [&] { return shownFailure(driver.failure()); });
     } else if (verb == "said") {
         std::vector<std::pair<app::FormId, std::string>> expected;
         // A null form expects nothing said since the click; otherwise exactly one message, from
